`go_compsoundchecksum_hart` ignores its `mode` argument for 3-byte samples: it always sums one channel chosen by `step` and `index`. For 1- and 2-byte samples, mode 0 sums whole frames. A caller asking for a whole-frame checksum of 24-bit sound therefore silently gets something else.

Make mode 0 work for 3-byte samples too: ignore `step` and `index`, pair left with right for two channels, and treat any other channel count as mono, as the narrower widths do. Mode 1 must give the same checksums as today. Any other mode should leave the checksum at zero, as documented.

`go_compsoundchecksum_hart` looks at `bytes_per_sample` and splits into two paths. For widths 1 and 2 it works out a layout and passes `step`, `index` and `mode` on to the `go_compsoundchecksum` overload that understands modes. For width 3 it calls `add_24bit_channel` as soon as `data`, `n`, `step` and `index` are acceptable, and `mode` is never tested. The present comment even says so. The header describes mode 0 as whole frames, mode 1 as one channel, and any other mode as a ring that stays zero, so the 24-bit path is the odd one out.

The consequence is a wrong answer rather than a refusal. Take two stereo frames whose 24-bit values are 256, 512, 768 and 1024, which become 1, 2, 3 and 4 after the division by 256. With `n` 2, mode 0, `step` 2 and `index` 0, the present lines add the pairs (1, 1) and (3, 3), which is the left channel only. With `step` 0, which should not matter in mode 0, the condition fails and the ring stays zero. With the new lines both calls add (1, 2) and (3, 4), so the right channel counts and `step` and `index` have no influence.

I considered giving 24-bit data its own layout numbers, so that the general overload could handle it. However, the layout constants are public and describe 8- and 16-bit frames only, and the caller in `sndpatch2_handle.cpp` computes a layout arithmetically as `stereo * 2 + b16`. Widening that set for one width would touch a shared interface for little gain. Keeping the 24-bit case inside `go_compsoundchecksum_hart`, where it is already handled, is smaller and leaves the layouts alone.

The new work is a function that adds whole 24-bit frames, next to `add_24bit_channel`. Both need to find a packed sample by its number, and the factor of 3 is easy to misplace when it is written in several index expressions. I therefore put it into one reader, `sample_24bit_at`, beside `word_at`, and let both functions use it. In `add_24bit_channel` the sample number is still `index + i * step`, and multiplying by 3 moves into the reader, so `step` 2 with `index` 1 still reads at bytes 3, 9 and 15. Mode 1 therefore keeps its results.

Stereo has to mean the same thing for every width. The layout computation treats exactly two channels as stereo and everything else as mono, so I name that test once as `stereo` and use it for both the layout and the 24-bit frames. A six-channel 24-bit sound in mode 0 is then summed as `n` consecutive samples, each used as left and right, which is what the narrower widths get from their mono layout. That is not a true six-channel frame sum, but differing from the other widths here would be worse.

The checks on `data` and `n` apply to both modes, while those on `step` and `index` belong to mode 1 only. Modes other than 0 and 1 now leave the ring at zero for 3-byte samples, where today they give a channel checksum. That is a visible difference, but it matches the header, and the loader passes mode 1, so the store's existing keys should not move. A 4-byte format still adds nothing, because the branch still requires `b == 3`.

The comment that says the mode is not looked at becomes false, so it has to be rewritten to state what each mode does. The header text needs no correction, since it already describes these modes and the division by 256.

A test should compare a 24-bit stereo buffer in mode 0 with the equivalent 16-bit samples in `CHECKSUM_LAYOUT_16BIT_STEREO`, and a mono buffer with `CHECKSUM_LAYOUT_16BIT_MONO`, expecting equal rings. It should repeat the mode 0 call with `step` 0 and a negative `index` to show that they are ignored. Mode 1 on the second channel should still match that channel's samples summed as 16-bit mono, and mode 2 should answer 0. Negative samples are worth including, because the 16-bit result must keep its sign.

@@ -109,6 +109,11 @@
   return w;
 }
 
+std::int16_t sample_24bit_at(const void* data, std::size_t sample) {
+  // Samples are packed in 3 bytes each, so sample 3 starts at byte 9.
+  return static_cast<std::int16_t>(sample_24bit_as_16(static_cast<const std::uint8_t*>(data) + 3 * sample));
+}
+
 bool layout_known(LONG layout) { return layout >= CHECKSUM_LAYOUT_8BIT_MONO && layout <= CHECKSUM_LAYOUT_16BIT_STEREO; }
 bool layout_is_16bit(LONG layout) { return layout == CHECKSUM_LAYOUT_16BIT_MONO || layout == CHECKSUM_LAYOUT_16BIT_STEREO; }
 
@@ -143,13 +148,27 @@
   });
 }
 
+void add_24bit_frames(const void* data, Tchecksum16_type& sum, LONG n, bool stereo) {
+  const auto count = static_cast<std::size_t>(n);
+  if (stereo) {
+    add_each(sum, count, [&](std::size_t i) {
+      return FramePair{sample_24bit_at(data, 2 * i), sample_24bit_at(data, 2 * i + 1)};
+    });
+  } else {
+    // As in the other widths, mono frames add their one sample as both left and right.
+    add_each(sum, count, [&](std::size_t i) {
+      const std::int16_t s = sample_24bit_at(data, i);
+      return FramePair{s, s};
+    });
+  }
+}
+
 void add_24bit_channel(const void* data, Tchecksum16_type& sum, LONG n, LONG step, LONG index) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   add_each(sum, static_cast<std::size_t>(n), [&](std::size_t i) {
     // Offsets count 3-byte samples, so step 2 with index 1 reads the samples at bytes 3, 9, 15 and
     // so on.
-    const std::size_t at = (static_cast<std::size_t>(index) + i * static_cast<std::size_t>(step)) * 3;
-    const auto s = static_cast<std::int16_t>(sample_24bit_as_16(bytes + at));
+    const std::size_t at = static_cast<std::size_t>(index) + i * static_cast<std::size_t>(step);
+    const std::int16_t s = sample_24bit_at(data, at);
     return FramePair{s, s};
   });
 }
@@ -183,15 +202,24 @@
   // Without a format, out is zeroed and 0 is answered.
   if (!format) return go_compsoundchecksum(data, out, 0, CHECKSUM_LAYOUT_16BIT_MONO, 0);
   const LONG b = format->bytes_per_sample;
+  // Any channel count other than 2 is summed as mono, whatever the sample width.
+  const bool stereo = format->channels == 2;
   if (b == 1 || b == 2) {
     // Example: 2-byte samples in 2 channels give 1 + 2 = 3, CHECKSUM_LAYOUT_16BIT_STEREO, and
     // 1-byte mono gives 0.
-    const LONG layout = (b == 2 ? 1 : 0) + (format->channels == 2 ? 2 : 0);
+    const LONG layout = (b == 2 ? 1 : 0) + (stereo ? 2 : 0);
     return go_compsoundchecksum(data, out, n, layout, step, index, mode);
   }
   Tchecksum16_type sum;
-  // Mode is not looked at for 3-byte samples, and any other sample width leaves out at zero.
-  if (b == 3 && data && n > 0 && step > 0 && index >= 0) add_24bit_channel(data, sum, n, step, index);
+  // The modes mean the same for 3-byte samples: 0 sums whole frames and ignores step and index, 1
+  // sums one channel. Any other mode or sample width leaves out at zero.
+  if (b == 3 && data && n > 0) {
+    if (mode == 0) {
+      add_24bit_frames(data, sum, n, stereo);
+    } else if (mode == 1 && step > 0 && index >= 0) {
+      add_24bit_channel(data, sum, n, step, index);
+    }
+  }
   out = sum;
   return byte_sum(out);
 }
